Let a CGdiObject wrapper be reused for another drawing object. Today, a wrapper that already owns a handle and then goes through Attach or CreateStockObject simply overwrites m_hObject. The former object is never deleted, and it still names the wrapper as its owner. When such a call succeeds, the object the wrapper owned should be deleted, as it would be if the wrapper were destroyed. A failed call must leave the wrapper as it was, attaching the handle it already owns must be harmless, and objects it merely refers to must not be deleted.

Attach looks up the new handle, returns FALSE if no live object is behind it, and otherwise assigns m_hObject straight away. CreateStockObject does the same once GetStockObject has returned something. Neither considers what m_hObject held before. If the wrapper owned that earlier object, the only handle through which it would have been deleted is lost, and the object's m_permanent still points at the wrapper.

This has two consequences. The first is a leak, which contradicts the framework's stated rule that a wrapper which attaches a handle owns it and deletes it. The second is a wrong link: FromHandle is meant to return the owner of a handle, but for the old handle it finds a wrapper that now holds a different one, or one that has since been destroyed. The creators in CPen, CBrush, CFont, CBitmap and CRgn pass their new handles to Attach, so calling CreatePen twice on one CPen is enough to cause both.

Take a CPen that owns pen A and then calls CreatePen again, which produces pen B. At present m_hObject becomes B, B's m_permanent is set to the wrapper, and A's m_permanent still names the same wrapper. The destructor later deletes B only, so A stays alive. With the new behaviour, A is deleted just before m_hObject becomes B, and one owned pen remains. If the same wrapper instead calls CreateStockObject(NULL_PEN), A is again deleted, and the wrapper then refers to the stock pen without owning it.

I want the release inside Attach and CreateStockObject, not in each creator, because both functions know that the new handle is good before they touch the wrapper. Calling DeleteObject at the top of Attach would be shorter, but it would discard the old object even when the new handle is refused. Releasing only after the check keeps the present failure behaviour: a refused handle gives FALSE and the wrapper still holds what it had. It also means that a creator has finished making its new object before the old one goes.

Ownership has to be the test, not merely a non-null m_hObject. A wrapper can refer to a stock object or to a handle that another wrapper owns, and replacing such a reference must not delete anything. The link already expresses this: the wrapper owns the object only if m_permanent points back to it. Detach makes exactly that comparison, so I move it into a small helper, OwnedObject, and let Detach use it too. Detach gives the same result as before, and there is a single definition of ownership.

Two cases need care in the release itself. If the incoming handle is the one already owned, the function returns without deleting, since otherwise Attach would go on to store a handle it had just destroyed. The other case is a wrapper made by FromHandle that was then attached to its own handle, so that it is both m_permanent and m_temporary. Deleting the object also deletes its temporary wrapper, which here would be the one still executing Attach. Clearing m_temporary first keeps the wrapper alive for the new handle.

For the deletion I go through the wrapper's own DeleteObject, which detaches before it calls the global function, so the old object no longer points back when it ends. If a pen, brush or font is still selected into a device context, GDI defers its deletion until it is deselected, so replacing it is safe for drawing. How a selected bitmap is treated still has to be checked; even if its deletion is refused, the stale owner link is gone. CBrush::CreateSysColorBrush stores m_hObject directly without Attach, so it keeps its current behaviour.

A test should create two pens through one wrapper and check that GdiObjectCount rises by one, not two, and returns to its starting value after the wrapper is destroyed. It should also check that attaching a null handle returns FALSE and keeps the old pen, that attaching the owned handle again leaves it alive, and that switching to a stock object removes the owned one. Finally, a wrapper that only refers to another wrapper's pen should be able to take a new handle while the other pen survives.

@@ -2,6 +2,9 @@
  * Ties wrappers to drawing objects through links kept in the object itself: m_permanent is the
  * wrapper that owns it, m_temporary the one FromHandle made. Whoever sets a link also stores
  * ReleaseWrappers in the object, so that its end can clear both.
+ *
+ * A wrapper can be used again: when Attach or CreateStockObject gives it another object, the one
+ * it owned until then is deleted. An object that it only referred to is left alone.
  */
 #include "platform/gdi/framework/CGdiObject.h"
 
@@ -28,6 +31,28 @@
         object.m_temporary->m_hObject = nullptr;
         delete object.m_temporary;
     }
+}
+
+// The live object that the wrapper owns; nullptr when it is empty or only
+// refers to an object (a stock one, or one that another wrapper owns).
+HGDIOBJ__* OwnedObject(const CGdiObject& wrapper)
+{
+    HGDIOBJ__* obj = LookupGdiObject(wrapper.m_hObject);
+    return obj && obj->m_permanent == &wrapper ? obj : nullptr;
+}
+
+// The wrapper is about to take `next`: deletes the object it owned until now.
+// Called only once `next` is known to be good, so a failure costs nothing.
+void ReleaseOwned(CGdiObject& wrapper, HGDIOBJ next)
+{
+    HGDIOBJ__* old = OwnedObject(wrapper);
+    if (!old || old == next)
+        return;
+    // A wrapper made by FromHandle may have been attached to its own handle. It has to outlive
+    // the old object, whose end would otherwise delete it as the temporary one.
+    if (old->m_temporary == &wrapper)
+        old->m_temporary = nullptr;
+    wrapper.DeleteObject();
 }
 
 } // namespace
@@ -68,6 +93,8 @@
     HGDIOBJ__* obj = LookupGdiObject(h);
     if (!obj)
         return FALSE;
+    // After the check above, so that a refused handle leaves the wrapper as it was.
+    ReleaseOwned(*this, h);
     m_hObject = h;
     // Stock objects belong to no wrapper: a wrapper that was handed one
     // (CreateBrushIndirect of a null brush) only refers to it.
@@ -81,9 +108,8 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    if (HGDIOBJ__* obj = LookupGdiObject(h))
-        if (obj->m_permanent == this)
-            obj->m_permanent = nullptr;
+    if (HGDIOBJ__* obj = OwnedObject(*this))
+        obj->m_permanent = nullptr;
     m_hObject = nullptr;
     return h;
 }
@@ -106,6 +132,8 @@
     HGDIOBJ h = ::GetStockObject(index);
     if (!h)
         return FALSE;
+    // The stock object is only referred to, but an object owned before it still has to go.
+    ReleaseOwned(*this, h);
     m_hObject = h;
     return TRUE;
 }
